The randomized RTF test only checks that a document is well formed. A writer that dropped, doubled or mangled the user's text would still pass it, although clipboard text that arrives intact is the whole point. Have the tests read the text back out of the RTF and compare it with what went in, for escaped strings, for whole documents and for the random rounds. Also cover the spots where text could be mistaken for part of a control word: after a tab, after a Unicode escape, around U+8000 and where two runs meet. Font names must not show up as text.

The random rounds build 200 UTF-16 units, pass them through `RichText::richTextFromMarkdown` and `RtfWriter::document`, and then ask one question: is the result `wellFormed`? That helper returns a bool about the shape of the output, ending on `depth == 0`. It knows nothing about the input, so it cannot tell whether the text is still there.

The gap is easy to see with an extreme case. If `document` returned the fixed string `{\rtf1 }` for any input, the braces would balance and each character would be printable ASCII, so all 50 rounds would pass. A subtler fault, such as a space swallowed after a tab, would pass them as well. The exact comparisons elsewhere catch such faults only for the inputs that somebody wrote down by hand.

What I want is the inverse direction: a small reader in the test that turns RTF back into a `QString`. With it, the property to check is simply that the text read equals the text given. I prefer this to a longer table of exact strings, because a table cannot follow random input. Computing the expected RTF inside the loop is no better, since it would repeat the writer's rules and could share its mistakes. A reader follows the rules of the format from the other side.

The reader, `plainText`, only has to understand what this writer emits. A backslash followed by lowercase letters is a control word, which may carry a signed number and may be closed by one space that is not text. `\par` gives a line feed, `\tab` gives a tab, and `\uN` gives one UTF-16 unit and then skips the one-character fallback. Other control words, such as `\pard` or `\fs28`, set formatting and contribute nothing. A backslash before a character that is not a lowercase letter stands for that character, which covers `\\`, `\{` and `\}`. A bare line feed in the RTF is layout and is ignored.

Groups need a little care. The body of a document sits at depth 1, while the font table is nested deeper, so the reader keeps characters only while `depth <= 1`. The same condition lets it read the result of `RtfWriter::escaped`, which has no surrounding group and stays at depth 0. It also gives a useful check for the awkward font names: an empty document with the fonts `A;{B}\ É` and `}` must read back as an empty string. If a brace in a name went unescaped, the names would be likely to leak into the body or to unbalance it.

Signed numbers matter for the upper half of the 16-bit range. The table already expects `\u-3?` for U+FFFD, but it does not touch the point where the sign changes. For U+7FFF the expected output is `\u32767?`, and for U+8000 it is `\u-32768?`, because 32768 - 65536 is -32768. In the reader, converting the number to `char16_t` maps -32768 back to 0x8000, so no special case is needed.

Two more exact cases belong in that table, because they are the places where a delimiter can be confused with text. For `a\t b` the writer should give `a\tab  b` with two spaces: the first ends the control word and the second is the user's. For U+00E9 followed by `5?` it should give `\u233?5?`. If the fallback `?` were left out, a reader would see `\u2335` and take 2335 as the number, so the digit would vanish into another character.

Whole documents add another kind of edge, namely where one run ends and the next begins. Each non-empty run with a font brings its own control words, for example `\f0\fs28\b `, and the text of the next run follows directly. I want one dedicated test with runs that end in an accented letter, start with a digit, start or end with a space, or split a surrogate pair between two fonts. A second, indented line holds a tab, the literal text `\par {` and a closing brace in a separate run. The expected text is written out as a literal, so this test does not depend on any helper that joins runs.

For the random rounds the comparison has to be chosen carefully. The Markdown reader drops markers and indentation, so the document cannot be compared with the original string. It has to be compared with the concatenated `text` of the runs, in which a line break is itself a run holding `\n`. That matches `\par` being read as a line feed. The raw random string is still worth using, but through `RtfWriter::escaped`, which is meant to preserve each unit, including control characters and lone surrogates.

The comparison of strings has to stay on `QString`. Converting both sides to UTF-8 first would replace lone surrogates, and two different units could then compare equal. The random text contains such units on purpose, so I compare the UTF-16 directly and attach the RTF to the failure message for the document comparison, as the existing assertion does.

A reader in a test can be wrong too, so it needs a fixed point of its own. The paragraph test already pins its RTF byte for byte, which makes it the right place: the same runs must read back as `Plan`, an empty line, `Buy milk now`, `Ship`, `Later` and `x = 1`. The sequence `\b0  now` in that output exercises the delimiter rule, because exactly one of its two spaces is text. If the byte comparison passes and this one fails, the reader is at fault.

The existing assertions keep their form and their strictness, and `wellFormed` remains useful next to the new comparison. The reader is deliberately lenient about structure and would not complain about a stray brace, so the two checks answer different questions. The one assumption that I rest on the interface for is that a line feed passed to `escaped` becomes `\u10?`. The header states that rule for each character outside printable ASCII, and the present case for `\r` follows it.

@@ -41,6 +41,70 @@
     return depth == 0;
 }
 
+// The text a reader takes from the RTF that RtfWriter writes, be it a document or an escaped
+// string. Knows only the control words that stand for text; the others are formatting.
+QString plainText(const QByteArray &rtf)
+{
+    QString text;
+    int depth = 0;
+    // The body of a document is at depth 1 and an escaped string at depth 0. The font table is
+    // deeper, and its names are not text.
+    const auto add = [&](QChar c) {
+        if (depth <= 1)
+            text += c;
+    };
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (c == '{')
+                ++depth;
+            else if (c == '}')
+                --depth;
+            else if (c != '\n')
+                add(QLatin1Char(c));
+            continue;
+        }
+        const qsizetype wordStart = i;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z')
+            ++i;
+        const QByteArray word = rtf.mid(wordStart, i - wordStart);
+        if (word.isEmpty()) {
+            // An escaped backslash or brace.
+            if (i < rtf.size())
+                add(QLatin1Char(rtf[i]));
+            ++i;
+            continue;
+        }
+        const qsizetype numberStart = i;
+        if (i < rtf.size() && rtf[i] == '-')
+            ++i;
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9')
+            ++i;
+        const int number = rtf.mid(numberStart, i - numberStart).toInt();
+        // One space ends the control word; a second one is text.
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+        if (word == "par") {
+            add(QLatin1Char('\n'));
+        } else if (word == "tab") {
+            add(QLatin1Char('\t'));
+        } else if (word == "u") {
+            add(QChar(char16_t(number)));
+            ++i; // the "?" for readers without Unicode
+        }
+    }
+    return text;
+}
+
+QString textOf(const QList<RichTextRun> &runs)
+{
+    QString text;
+    for (const RichTextRun &run : runs)
+        text += run.text;
+    return text;
+}
+
 } // namespace
 
 TEST(RtfWriter, EscapesEveryCharacterOutsidePrintableAscii)
@@ -55,8 +119,11 @@
         {QStringLiteral("plain text 123 ~!"), "plain text 123 ~!"},
         {QStringLiteral("a\\b{c}d"), "a\\\\b\\{c\\}d"},
         {QStringLiteral("a\tb"), "a\\tab b"},
+        {QStringLiteral("a\t b"), "a\\tab  b"},
         {QStringLiteral("\u00E9\u2014"), "\\u233?\\u8212?"},
+        {QStringLiteral("\u00E95?"), "\\u233?5?"},
         // Units from U+8000 up are written as RTF reads them: signed.
+        {QStringLiteral("\u7FFF\u8000"), "\\u32767?\\u-32768?"},
         {QStringLiteral("\uFFFD\U0001F600"), "\\u-3?\\u-10179?\\u-8704?"},
         {QString(QChar(0xD800)), "\\u-10240?"},
         {QStringLiteral("\r\x01\x7F"), "\\u13?\\u1?\\u127?"},
@@ -64,6 +131,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(RtfWriter::escaped(c.text), QByteArray(c.expected));
+        EXPECT_EQ(plainText(RtfWriter::escaped(c.text)), c.text);
     }
 }
 
@@ -96,8 +164,31 @@
                          // Semibold has no RTF form: the heading is bold.
                          "\\pard \\f0\\fs34\\b Later\\par\n"
                          "\\pard \\f1\\fs24\\b0 x = 1}"));
+    // The output is pinned above, so this holds plainText itself to a known document.
+    EXPECT_EQ(plainText(RtfWriter::document(runs, fonts)),
+              QStringLiteral("Plan\n\nBuy milk now\nShip\nLater\nx = 1"));
     EXPECT_EQ(RtfWriter::document({}, fonts),
               QByteArray("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil Sans;}{\\f1\\fmodern Mono;}}\n\\pard }"));
+}
+
+TEST(RtfWriter, KeepsTheTextWhereRunsMeet)
+{
+    // Where runs meet, control words stand next to text that could pass for a part of them:
+    // digits, spaces and question marks. The two halves of U+1F600 are in different fonts.
+    const QList<RichTextRun> runs{
+        {QStringLiteral("caf\u00E9"), RichTextFont::body, 0},
+        {QStringLiteral("5 "), RichTextFont::bold, 0},
+        {QStringLiteral(" ?"), RichTextFont::body, 0},
+        {QString(QChar(0xD83D)), RichTextFont::bold, 0},
+        {QString(QChar(0xDE00)), RichTextFont::body, 0},
+        {QStringLiteral("\n"), std::nullopt, 0},
+        {QStringLiteral("\t"), RichTextFont::code, RichText::quoteIndent},
+        {QStringLiteral(" \\par {"), RichTextFont::bold, RichText::quoteIndent},
+        {QStringLiteral("}"), RichTextFont::body, RichText::quoteIndent},
+    };
+    const QByteArray rtf = RtfWriter::document(runs, fonts);
+    EXPECT_TRUE(wellFormed(rtf));
+    EXPECT_EQ(plainText(rtf), QStringLiteral("caf\u00E95  ?\U0001F600\n\t \\par {}"));
 }
 
 TEST(RtfWriter, AnyTextGivesAWellFormedDocument)
@@ -106,6 +197,7 @@
     // hex code; the ; that closes the expected text is the real end of the entry.
     const RtfWriter::Fonts odd{QStringLiteral("A;{B}\\ \u00C9"), QStringLiteral("}")};
     EXPECT_TRUE(wellFormed(RtfWriter::document({}, odd)));
+    EXPECT_EQ(plainText(RtfWriter::document({}, odd)), QString());
     EXPECT_TRUE(RtfWriter::document({}, odd).contains("A\\'3b\\{B\\}\\\\ \\u201?;"));
 
     std::mt19937 random(7);
@@ -116,7 +208,11 @@
         // frequent.
         for (int i = 0; i < 200; ++i)
             text += QChar(char16_t(random() % 3 == 0 ? random() % 0x10000 : random() % 0x80));
-        const QByteArray rtf = RtfWriter::document(RichText::richTextFromMarkdown(text), fonts);
+        const QList<RichTextRun> runs = RichText::richTextFromMarkdown(text);
+        const QByteArray rtf = RtfWriter::document(runs, fonts);
         ASSERT_TRUE(wellFormed(rtf)) << rtf.toStdString();
-    }
-}
+        // The Markdown reader drops marks, so the document is held to the runs, not to the text.
+        ASSERT_EQ(plainText(rtf), textOf(runs)) << rtf.toStdString();
+        ASSERT_EQ(plainText(RtfWriter::escaped(text)), text);
+    }
+}
